The date parser tests cover weekday rules such as "2nd tuesday" with hand-picked rows only, so most pairs of ordinal and weekday are never tried. A row's date is also compared only with what the parser returns, so a mistaken row and a matching parser fault would pass together. Please check the rules "1st" to "5th" and "last" with all seven weekday names against the calendar itself, from mid-May and late January 2024 and from the first and last day of December 9999. Table rows for monthly rules should also be shown to fit their own rule.

The monthly rules are the part of the date parser where a wrong answer looks most believable. A text such as "2nd monday" gives some Monday near the right one if the count is off by a week, and nobody notices by reading the output. The tests cover these rules with rows in which a person has worked out the date, the weekday and nth by hand. Those rows are good examples, but they are a sample: six ordinals and seven weekday names make 42 texts, and each of them can behave differently depending on today's date.

There is a second, smaller weakness in expect_cases. It compares the parser's result, status, day, month, year, weekday and nth with the row, and that is the whole check. If a row claimed that 7 June 2024 is the second Friday and the parser made the same mistake, both sides would agree and the row would pass. Nothing asks whether the date in the row is really the nth such weekday of its month.

Adding more rows would be the obvious remedy, but it scales badly. Covering the 42 texts from four different days would take 168 rows, each worked out by hand and each a chance for a new mistake. I prefer to state the rule once, in a form simple enough to check by eye, and let the test find the expected date from it.

That statement is fits_rule. It takes a date, a weekday and nth, using the numbering that the parser reports: 1 to 5 count the weekday within the month, 6 is the last such weekday, and 7 with weekday -2 is the last day of the month. For 1 to 5 the test is (day - 1) / 7 + 1 == nth. For 6 it is that a week later falls outside the month, so day + 7 is greater than the number of days. The weekday itself comes from rt::day_of_week, whose numbering also starts with 1 for Sunday.

On top of it, next_by_rule walks forward one day at a time from tomorrow and returns the first date that fits, or 0 when the calendar ends. A day-by-day walk is slow compared with month arithmetic, but that is its merit here: it probably shares no logic with the parser, so the two are unlikely to be wrong in the same way. The cost is negligible, because a fifth weekday is at most a few months away. The return value 0 is convenient too, since a rejected text has the result 0 and the status 2.

Starting at tomorrow matters. The existing comments say that today does not count for a weekday rule, and on Wednesday 15 May 2024 this decides "3rd wednesday": the 15th is the third Wednesday, so the answer is 19 June. The last day of a month behaves differently, because "last day" on 31 December 9999 gives that same day. I therefore keep "last day" out of the sweep and leave it to its table rows, where fits_rule still confirms that the date is the end of its month.

Three texts show what is gained. From 15 May 2024, "5th tuesday" has to skip May and June, which have only four Tuesdays, and land on 30 July. From 25 January 2024, which is the last Thursday of that month, "last thursday" has to move on to 29 February, and "5th thursday" gives the same leap day. The sweep derives these three dates and compares them with the parser, together with the separate fields, the status, the weekday and nth.

For the imagined wrong row above, the present comparison depends entirely on the parser being right. With the calendar check, (7 - 1) / 7 + 1 gives 1 while the row says 2, so the row fails whatever the parser returns. The check applies to rows with status 3 only, because a plain date has no rule to fit. The existing monthly rows should satisfy it as they stand: 31 May 2024 plus seven days leaves May, and 10 June is the second Monday of its month.

I choose the days for the sweep so that each adds something. Mid-May has the date of today as a third Wednesday and needs the skipping of months for a fifth. Late January puts most of the first four counts into the following month and reaches the leap day. In December 9999 the search runs into the end of the calendar: on the 1st, a Wednesday, "1st wednesday" has no date left, while "2nd wednesday" still gives the 8th. On the 31st nothing lies ahead, so all 42 texts must be rejected.

For rejected texts I compare only the status and the result. The fields can still hold what was read before the rejection, as the existing tests already accept, and I do not want to pin down the weekday and nth for a search that runs out of calendar without a firmer statement of what they should be. I also leave named months out of the sweep. They are searched from their first day and may give a date before today, so they follow a different rule from the one that next_by_rule expresses.

The sweep needs to know today. Passing the date in would repeat the values given to the clock and could drift from them, so I read parser_now, the same clock that the parser counts from, and cut it to a whole day with rt::date_of. I include the header that declares it directly. Since one function runs many texts on several days, a bare failure line would be useless, so a SCOPED_TRACE names the text and the day it started from.

No existing row or expectation changes, and the sweeps sit beside the tables that use the same clock setting. In the test for the last year I go back to the 31st after the checks on the 1st, which is harmless because that is the end of the test. The introductory comment also needs a sentence about the sweep, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * fixed clock, so relative texts have one right answer, and today() moves that clock to reach
  * month ends, leap years and the end of the calendar. Each row goes through parse and
  * expect_cases, which compare the date, its separate fields, the status and the weekday rule.
+ * Weekday rules such as "2nd tuesday" are also run for each ordinal and weekday and compared with
+ * a day-by-day search of the calendar.
  * Separate checks cover the fields left by rejected texts, the century rule and the splitting into
  * components.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/intl_settings.h"
+#include "engine/parser_clock.h"
 #include "engine/tests/fixed_clock.h"
 
 using namespace engine;
@@ -40,6 +43,54 @@
   int weekday = -1;
   int nth = 0;
 };
+
+// Whether a date is one that a monthly rule names, by the calendar alone. weekday and nth are
+// numbered as the parser reports them: nth 6 is the last such weekday, and nth 7 with weekday -2
+// the last day of the month.
+bool fits_rule(const rt::date_parts& date, int weekday, int nth) {
+  const int days = rt::month_days(date.year, date.month);
+  if (nth == 7) return weekday == -2 && date.day == days;
+  if (rt::day_of_week(rt::encode_date(date.year, date.month, date.day)) != weekday) return false;
+  if (nth == 6) return date.day + 7 > days;
+  return (date.day - 1) / 7 + 1 == nth;
+}
+
+// The first date after today that fits a weekday rule, or 0 when the calendar ends before one.
+// It tries one day after another on purpose, to stay independent of the parser's own search.
+rt::date_time next_by_rule(rt::date_time today, int weekday, int nth) {
+  for (rt::date_time date = today + 1; date <= rt::max_date_time; date += 1) {
+    if (fits_rule(rt::decode_date(date), weekday, nth)) return date;
+  }
+  return 0;
+}
+
+// Runs "1st sunday" to "last saturday" on the clock's date and compares each with next_by_rule.
+// "last day" is left to the tables, because today counts for it.
+void expect_weekday_rules() {
+  const char* const ordinals[] = {"1st", "2nd", "3rd", "4th", "5th", "last"};
+  const char* const weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                  "thursday", "friday", "saturday"};
+  const rt::date_time today = rt::date_of(parser_now());
+  const rt::date_parts from = rt::decode_date(today);
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    for (int nth = 1; nth <= 6; ++nth) {
+      const std::string text = std::string(ordinals[nth - 1]) + ' ' + weekdays[weekday - 1];
+      SCOPED_TRACE(::testing::Message() << '"' << text << "\" from " << from.day << '/'
+                                        << from.month << '/' << from.year);
+      const rt::date_time expected = next_by_rule(today, weekday, nth);
+      const Parsed p = parse(text);
+      EXPECT_EQ(p.result, expected);
+      EXPECT_EQ(p.status, expected == 0 ? 2 : 3);
+      if (expected == 0) continue;
+      const rt::date_parts date = rt::decode_date(expected);
+      EXPECT_EQ(p.day, date.day);
+      EXPECT_EQ(p.month, date.month);
+      EXPECT_EQ(p.year, date.year);
+      EXPECT_EQ(p.weekday, weekday);
+      EXPECT_EQ(p.nth, nth);
+    }
+  }
+}
 
 void expect_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
@@ -60,6 +111,10 @@
     EXPECT_EQ(p.year, c.y) << '"' << c.text << '"';
     EXPECT_EQ(p.weekday, c.weekday) << '"' << c.text << '"';
     EXPECT_EQ(p.nth, c.nth) << '"' << c.text << '"';
+    // The row itself must fit its rule, so that a wrong row cannot agree with a wrong parser.
+    if (c.status == 3) {
+      EXPECT_TRUE(fits_rule({c.y, c.m, c.d}, c.weekday, c.nth)) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -277,6 +332,7 @@
       {"first monday of january", 2025, 1, 6, 3, 2, 1},
       {"2nd monday of next month", 2024, 6, 10, 3, 2, 2},
   });
+  expect_weekday_rules();
   // The rule is refused, but the weekday and the number that were read are still reported.
   for (const char* text : {"6th friday", "0 friday"}) {
     const Parsed p = parse(text);
@@ -291,6 +347,8 @@
   // from the 25th.
   expect_cases(
       {{"1st mon jan", 2024, 1, 1, 3, 2, 1}, {"last day of january", 2024, 1, 31, 3, -2, 7}});
+  // The 25th is the last Thursday of January, so "last thursday" moves on to 29 February.
+  expect_weekday_rules();
   today(2024, 2, 10);
   expect_cases({{"last day", 2024, 2, 29, 3, -2, 7}});
 }
@@ -320,6 +378,11 @@
   // December 9999 has only four Mondays and no month follows it, so the search for a fifth must
   // end without a date.
   expect_cases({{"last fri", 9999, 12, 31, 3, 6, 6}, {"5th mon", 0, 0, 0}});
+  // The 1st is a Wednesday, so "1st wednesday" has no date left, but "2nd wednesday" has one.
+  expect_weekday_rules();
+  // From the last day of the calendar no weekday rule has a date.
+  today(9999, 12, 31);
+  expect_weekday_rules();
 }
 
 TEST_F(DateParser, ValuesTooLargeForTheirFieldsAreNoDate) {
